A file dragged from the file manager onto an open path cell does not become that cell's path. The line edit treats the drag as plain text at best, and the buttons beside it take no drop. Please let a single local file or folder, dropped anywhere on the cell's editor, replace the cell's text and reach the model at once, in every table that uses this editor. The dropped file itself must never be moved. A drag with several local files does not fit one cell, so leave it to the surrounding widgets. Dragging ordinary text should work as it does now.

The editor is a PathListEditor with a QLineEdit inside it and one or two QToolButtons next to it. Its constructor ends with setFocusProxy(text) and says nothing about drops. Only the line edit therefore reacts to a drag, through Qt's own text handling, because a plain QWidget and a QToolButton have acceptDrops off by default.

That text handling is wrong for a path. QLineEdit looks for text/plain data and inserts it at the drop position, next to whatever is already there. For a file drag, that text is probably a file URL, and some platforms may offer no text at all. In the first case the cell holds something that is not a path, and in the second the line edit refuses the drag.

Take a cell that holds /home/a/old.mkv and a drag whose single URL is file:///home/a/new%20clip.mkv. If the drag offers that URL as text, today the line edit splices the URL, including the %20, into the old path. With the new handling the text becomes exactly /home/a/new clip.mkv, because QUrl::toLocalFile decodes the URL and setText replaces the previous content. Dropped on the "..." button, the same drag does nothing in the editor today, and afterwards it gives the same result as on the text.

The natural way to do this would be to override the drag handlers in PathListEditor, but those overrides would have to be declared in the header, and the line edit would still see the drag first. An event filter avoids both problems. A small QObject subclass local to this source file needs no signals of its own, so it needs no Q_OBJECT. Installed on both the editor and its line edit, it sees the drag before QLineEdit does. The editor itself needs setAcceptDrops(true), so that a drag over a button finds a target in the button's parent.

The next question is how the path gets to the model. CommitPathList looks tempting, since the browse handlers use it, but it sets the "pathList" property, and each delegate decides for itself what a list means. I do not want to assume that every column accepts one, a target column in particular. All three delegates, on the other hand, write EditorText to the model when there is no list. A drop of one path is therefore best treated as text: set the line edit, then emit commitData. The file's opening comment must then say that dropped paths travel as text, and that the property marks only chosen paths.

The drop has to commit immediately, whatever commitTyped says. The missing-files delegate passes false for that argument, so its typed text waits until the editor closes. A drop is a finished choice, though, like a path picked with the browse button, and it would be odd if it stayed pending in one table and not in the others. Emitting commitData directly from the drop gives the same behaviour everywhere.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal could lead it to remove the source file. We only read the path, so the filter sets Qt::CopyAction and then calls accept(), and does not use acceptProposedAction(). It does this for DragEnter and DragMove as well as Drop, so the cursor also shows a copy while the file is over the cell.

Several local files cannot go into one cell. Taking the first would silently drop the rest, and joining them would produce an invalid path. For such a drag the filter ignores the event and returns true, which keeps QLineEdit from inserting a run of URLs. Qt then offers an ignored DragEnter to the parent widgets, so a dialog that handles file drops itself still gets its chance. The reverse also holds: a single file over an open editor now belongs to that cell, even if the surrounding window accepts files too. That is the visible change in behaviour, and it is the one we want.

When the drag carries no local file, the filter passes the event on. Text moved within the line edit, or a web link, is then handled as before. The filter does not check whether the path is a file or a folder, since EditorText is likewise handed over as a plain string, and whether a given path makes sense is a question for each model.

Lifetimes are simple but deserve attention. The filter is a child of the editor, so it goes away with it. The delegate is a separate object, and the existing connections use it as their context so that they end with it. A direct call has no such protection, so the filter keeps the delegate in a QPointer and emits only while it exists.

A test should send DragEnter and Drop events with constructed QMimeData to both the line edit and the editor. It should check the decoded text, one commitData emission per drop, and Qt::CopyAction even when a move was proposed. Two local URLs should leave the text unchanged and the event ignored, with no commitData. Plain text should still be inserted by QLineEdit. One case should build the editor with commitTyped false, since that is where an immediate commit differs from typing.

@@ -1,14 +1,19 @@
 /*
- * Builds the path cell's editor and moves its content between view and model. Typed text and
- * chosen paths both reach the model through commitData, which makes the view call the delegate's
- * setModelData. The "pathList" property tells the two apart: it is valid only between
- * CommitPathList and TakePathList.
+ * Builds the path cell's editor and moves its content between view and model. Typed text, a
+ * dropped path and chosen paths all reach the model through commitData, which makes the view call
+ * the delegate's setModelData. A dropped path replaces the text and travels as text. The
+ * "pathList" property tells chosen paths from text: it is valid only between CommitPathList and
+ * TakePathList.
  */
 #include "widgets/path-list-editor.hpp"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 
 PathListEditor::PathListEditor(QWidget *parent, bool withClear) : QWidget(parent)
 {
@@ -35,6 +40,9 @@
 	// The view gives focus to the editor as a whole; the proxy passes it on to the line edit, so
 	// typing works at once.
 	setFocusProxy(text);
+
+	// The buttons take no drops themselves, so a drag over them goes to the editor.
+	setAcceptDrops(true);
 }
 
 PathListItemDelegate::PathListItemDelegate(bool isTarget_, const QString &defaultPath_,
@@ -42,6 +50,67 @@
     : QStyledItemDelegate(parent), isTarget(isTarget_), defaultPath(defaultPath_)
 {
 }
+
+namespace {
+
+/*
+ * Makes a local file dropped on the editor the path of its cell. It watches the line edit too,
+ * which would otherwise insert the file's URL as text. Owned by the editor.
+ */
+class PathDropFilter : public QObject
+{
+	PathListEditor *const editor;
+	// The delegate can end before the editor does.
+	const QPointer<PathListItemDelegate> delegate;
+
+	static QStringList LocalPaths(const QMimeData *data)
+	{
+		QStringList paths;
+		const QList<QUrl> urls = data->urls();
+		for (const QUrl &url : urls) {
+			if (url.isLocalFile())
+				paths.append(url.toLocalFile());
+		}
+		return paths;
+	}
+
+      public:
+	PathDropFilter(PathListEditor *editor_, PathListItemDelegate *delegate_)
+	    : QObject(editor_), editor(editor_), delegate(delegate_)
+	{
+		editor->installEventFilter(this);
+		editor->lineEdit()->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		const QEvent::Type type = event->type();
+		if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+			return QObject::eventFilter(watched, event);
+
+		auto *drop = static_cast<QDropEvent *>(event);
+		const QStringList paths = LocalPaths(drop->mimeData());
+		if (paths.isEmpty())
+			return QObject::eventFilter(watched, event);
+		// Several files do not fit one cell; ignored, the drag is offered to the parents.
+		if (paths.size() > 1) {
+			drop->ignore();
+			return true;
+		}
+
+		// Never the proposed action: after a move the source could delete its file.
+		drop->setDropAction(Qt::CopyAction);
+		drop->accept();
+		if (type == QEvent::Drop) {
+			editor->lineEdit()->setText(paths.first());
+			if (delegate)
+				emit delegate->commitData(editor);
+		}
+		return true;
+	}
+};
+
+} // namespace
 
 PathListEditor *PathListItemDelegate::MakeEditor(QWidget *parent, bool withClear,
 						 bool commitTyped) const
@@ -61,6 +130,8 @@
 		[self, editor] { self->handleBrowse(editor); });
 	connect(editor, &PathListEditor::clearClicked, self,
 		[self, editor] { self->handleClear(editor); });
+	// A drop is a finished choice, so it is committed at once even without commitTyped.
+	new PathDropFilter(editor, self);
 	return editor;
 }
 
